Commands 632 and 1075 repeat the same handler and differ only in which drawing setting they invert. The shared behaviour should be written once, so that the two switches cannot drift apart. Both must still redraw without marking the project as modified.

Commands 632 and 1075 each register a handler that inverts one field of `impostazioniDisegnoTR()` and then calls `RedrawTR()`. The two bodies are identical except for the field, which is `MostraDatiTerreniTR` for 632 and `MostraLineaRottura` for 1075. The rule they share, redrawing without marking the project as modified, is stated in a comment on the first handler that has to refer to "this switch and the next". If someone reorders the handlers or puts another one between them, that comment becomes wrong, and a fix made in one body can easily miss the other.

The only real difference is a pair of command id and field, so I put those pairs in a constant array of pointers to members and register the handlers in one loop. A local lambda that takes the field would also remove the repetition, but it would still need one registration call per command. I prefer to keep the pairs as data next to the other constants. The array does not hold addresses inside the settings object. The handler calls `impostazioniDisegnoTR()` when the command runs, exactly as it does now, and applies the member pointer to that result.

Two details need care. `Inverti` takes an `int16_t&`, so the fields are `int16_t` and the member pointer type has to match. The loop unpacks each pair with a structured binding, which C++17 does not allow a lambda to capture by name, so an init-capture copies the member pointer into the handler.

`Inverti` is a bitwise complement. With `MostraDatiTerreniTR` at 0, command 632 sets it to -1 and redraws, both under the present lines and under the new ones. With `MostraLineaRottura` at -1, command 1075 returns it to 0 in both cases. A test should run each command, check that its own field is inverted while the other keeps its value, and check that the project is not marked as modified. That would catch swapped pairs, which is the one mistake this form makes possible.

@@ -38,6 +38,12 @@
 // Help topic number that command 320 passes to MostraGuida.
 constexpr int32_t kArgomentoGuidaDTV = 1680;
 
+// The switches of the drawing settings, each with the command that inverts it.
+constexpr std::pair<int, int16_t ImpostazioniDisegnoTR::*> kInterruttoriDisegnoTR[] = {
+    {632, &ImpostazioniDisegnoTR::MostraDatiTerreniTR},
+    {1075, &ImpostazioniDisegnoTR::MostraLineaRottura},
+};
+
 }  // namespace
 
 // Typologies are numbered from 1, so 0 or an index above UBound gives null and callers must test
@@ -104,16 +110,14 @@
     });
   }
 
-  // This switch and the next live in the drawing settings, not in the typology, so they redraw
-  // without marking the project as modified.
-  Comandi.Registra(632, [this] {
-    Inverti(impostazioniDisegnoTR().MostraDatiTerreniTR);
-    RedrawTR();
-  });
-  Comandi.Registra(1075, [this] {
-    Inverti(impostazioniDisegnoTR().MostraLineaRottura);
-    RedrawTR();
-  });
+  // These switches live in the drawing settings, not in the typology, so they redraw without
+  // marking the project as modified. The init-capture copies the structured binding.
+  for (const auto& [id, campo] : kInterruttoriDisegnoTR) {
+    Comandi.Registra(id, [this, c = campo] {
+      Inverti(impostazioniDisegnoTR().*c);
+      RedrawTR();
+    });
+  }
   // A value of 1 becomes 0 and any other value becomes 1. It is a report preference, so nothing is
   // redrawn.
   Comandi.Registra(641, [] {
